In the campaign details dialog, a slot's map picture appears only as a 160 by 160 thumbnail. It is stretched to a square whatever its real shape, so a large map cannot be read and a wide one looks squashed. While the picture is visible, let the user open it larger in a separate window, by mouse or keyboard, in its true proportions. It should be no bigger than its own size or than the screen comfortably holds. The dialog should make clear when this is possible, and say so if the file can no longer be read.

ShowSlot takes the highlighted slot's picture path, checks its extension, decodes it into a CImage and immediately stretches it with StretchPicture to kPictureSide in both directions. The result goes into m_bitmap. The decoded picture is a local variable, so once ShowSlot is done only the 160 by 160 version is left, and the dialog offers no other way to look at the map.

Two things are lost there. The first is detail: Dib.h mentions that the largest map pictures are about 5,500 x 5,500, so at 160 pixels a side each thumbnail pixel stands for more than 34 source pixels in each direction. The second is shape: StretchPicture receives the same number for width and height, so any picture that is not square is distorted.

Take a picture of 3000 by 1500. Today it becomes 160 by 160, so its height is exaggerated by a factor of two relative to its width, and that is all the user can get. On a screen with a work area of 1920 by 1040, I want a window whose picture has room for 1728 by 832, which is nine tenths of the width and eight tenths of the height. The height is then the limit, and the picture comes out at 1664 by 832, still two to one.

A 5500 by 5500 picture on the same screen comes out at 832 by 832. A picture of 400 by 300 fits already, so it opens at exactly 400 by 300. I do not scale beyond the file's own size, because that adds no information and only makes the pixels coarse.

I leave the thumbnail itself alone. Making it keep its proportions would be reasonable, but the control is built at 164 by 164 to go with the square bitmap, and changing how every slot looks is a separate decision. The larger view solves both the detail and the shape without altering what the dialog shows today.

The larger view needs the full picture again, so I have to choose between keeping it and reading it again. Keeping it needs a new member in the class, and at 24 bits a 5,500 by 5,500 picture takes about 90 MB for as long as the slot is highlighted. Most highlighted slots are probably never enlarged. Reading the file again when the user asks costs one decode and keeps the class as it is.

Stretching m_bitmap up instead would avoid the second read, but it only holds 160 by 160 pixels, so the larger window would show a blurred square. That defeats the purpose.

Reading in two places means the rule for what may be read must not drift apart. ShowSlot accepts .png, .jpg, .jpeg, .bmp and .gif and then lets CImage check the content. I move that test into LoadMapPicture and let both the thumbnail and the larger view go through it. CImage cannot be copied, so the function fills a CImage the caller owns and returns whether it succeeded. For an empty path it returns false, which gives the same empty bitmap as the present IsEmpty test.

The fitting arithmetic goes in its own function, FitInside. It compares width times room height with height times room width to find which side is the limit, and uses 64-bit products so that large dimensions cannot overflow. A very long, thin picture could round its short side down to zero, so that side is kept at one pixel or more.

There are two ways in. A double click on the picture is the natural gesture, but it is hard to discover and useless from the keyboard, so there is also a button with a mnemonic beside "Show &Protos". Its id is a wxWidgets stock id. Those lie in a range of their own, from about 5000 to 5999, so it does not clash with the dialog's control ids, which run from 1051 to 2002.

Availability has to follow what is on screen. The check box can be off while m_bitmap still holds a picture, and a slot may have no picture at all. ShowSlot therefore enables the button, sets the magnifier pointer and sets the tooltip only when m_bitmap is valid and showPicture is on. Both the check box and a change of slot go through ShowSlot, so the state stays current. The button starts disabled, because ShowSlot is probably not reached when the dialog opens without a usable campaign. The action tests the same two conditions itself, since a double click does not depend on the button.

The file can disappear or be damaged between drawing the thumbnail and asking for the larger view. In that case doing nothing would look like a broken button, so the user gets a short warning with the path. The thumbnail stays as it was, because it is already in memory.

The window is a plain modal wxDialog with a wxStaticBitmap and an OK button. As OK is the affirmative button and there is no Cancel, Esc and the close box act as OK too. Leaving a tenth of the width and a fifth of the height free makes room for the title bar, the margins and the button. I take the work area of the display the dialog is on, not the primary one, and fall back to the first display if wxWidgets cannot tell which it is.

Tests should pin down that the button is disabled for a slot without a picture and when the check box is off, and enabled for a slot with a readable picture. They should also confirm that unreadable or unknown files still give an empty thumbnail. The fitting is worth checking by hand with a small, a wide and a tall picture, since the size depends on the screen.

@@ -3,8 +3,10 @@
  * keys go to m_data, which holds the highlight and the slot's texts and picture path; ShowSlot
  * copies these into the controls and decodes the picture into m_bitmap, which the paint handler
  * draws. Both sides share m_data.highlighted, and comparing with it keeps a highlight set by the
- * program from being handled as a new click. The functions at the end run the dialog and register
- * it, and the prototype list, with the code that opens them.
+ * program from being handled as a new click. The larger view of the picture, opened by a double
+ * click on it or by its button, reads the file again, since m_bitmap is only the small square. The
+ * functions at the end run the dialog and register it, and the prototype list, with the code that
+ * opens them.
  */
 #include "campaign/ui/CShowCam.h"
 
@@ -19,17 +21,79 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPictureSide = 160;
+// The button that opens the larger view. A stock id lies outside the range of the template's ids.
+constexpr int kEnlargeId = wxID_ZOOM_IN;
+
+// A picture of the four kinds, read as every picture from the user's folders is: its signature
+// checked, the pixel limit before decoding, the program's own GIF reader. False without a path,
+// with another extension, or when the file cannot be read.
+bool LoadMapPicture(const CString& path, CImage& picture)
+{
+    if (path.IsEmpty())
+        return false;
+    const CString ext = GetExtLower(path);
+    const bool known = ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
+    return known && picture.Load(path.GetString());
+}
+
+// The size of a width x height picture shown inside room: its own size when that fits, otherwise
+// reduced in proportion until the side that limits it fills the room.
+wxSize FitInside(int width, int height, const wxSize& room)
+{
+    if (width <= room.x && height <= room.y)
+        return wxSize(width, height);
+    if (int64_t(width) * room.y > int64_t(height) * room.x)
+        return wxSize(room.x, std::max(1, static_cast<int>(int64_t(height) * room.x / width)));
+    return wxSize(std::max(1, static_cast<int>(int64_t(width) * room.y / height)), room.y);
+}
+
+// Shows the picture file in a modal window of its own, in its true proportions.
+void ShowMapLarge(wxWindow* parent, const CString& path, const CString& map)
+{
+    CImage picture;
+    if (!LoadMapPicture(path, picture)) {
+        wxMessageBox("The map picture can no longer be read:\n" + plat::ToWx(path), "Map picture",
+                     wxOK | wxICON_WARNING, parent);
+        return;
+    }
+    const int screen = wxDisplay::GetFromWindow(parent);
+    const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+    // The rest of the work area is left for the title bar, the margins and the button.
+    const wxSize room(area.width * 9 / 10, area.height * 8 / 10);
+    const wxSize size = FitInside(picture.GetWidth(), picture.GetHeight(), room);
+    const wxImage image = StretchPicture(picture, size.x, size.y);
+    if (!image.IsOk())
+        return;
+    wxDialog view(parent, wxID_ANY, "Map picture: " + plat::ToWx(map));
+    const int gap = view.ConvertDialogToPixels(wxSize(4, 0)).x;
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(new wxStaticBitmap(&view, wxID_ANY, wxBitmap(image)), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, gap);
+    // The only button, so Esc and the close box act as OK too.
+    auto* ok = new wxButton(&view, wxID_OK, "OK");
+    ok->SetDefault();
+    top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    view.SetSizerAndFit(top);
+    view.CentreOnScreen();
+    view.ShowModal();
+}
 
 } // namespace
 
@@ -109,6 +173,13 @@
     m_picture = new wxWindow(this, IDC_SC_PICTURE, wxDefaultPosition,
                              wxSize(kPictureSide + 4, kPictureSide + 4), wxBORDER_SIMPLE);
     m_picture->Bind(wxEVT_PAINT, &CShowCam::OnPaintPicture, this);
+    // The same test as in painting: only a picture the user sees can be enlarged. The double click
+    // needs it here, as it arrives whether or not the button is enabled.
+    auto enlarge = [this] {
+        if (m_bitmap.IsOk() && m_data.showPicture)
+            ShowMapLarge(this, m_data.picture, m_data.map);
+    };
+    m_picture->Bind(wxEVT_LEFT_DCLICK, [enlarge](wxMouseEvent&) { enlarge(); });
     pictureRow->Add(m_picture, 0);
     auto* side = new wxBoxSizer(wxVERTICAL);
     auto* show = new wxCheckBox(this, IDC_SC_SHOW_PICTURE, "Check to see Map picture");
@@ -121,6 +192,10 @@
     });
     side->Add(show, 0, wxBOTTOM, gap);
     side->Add(button(IDC_SC_PROTOS, "Show &Protos", [this] { m_data.OnShowProtos(); }), 0);
+    // Disabled until ShowSlot has a picture on screen.
+    auto* enlargeButton = button(kEnlargeId, "&Enlarge Map", enlarge);
+    enlargeButton->Enable(false);
+    side->Add(enlargeButton, 0, wxTOP, gap / 2);
     pictureRow->Add(side, 0, wxLEFT, gap);
     slot->Add(pictureRow, 0);
     body->Add(slot, 1, wxEXPAND | wxLEFT, 2 * gap);
@@ -195,17 +270,21 @@
     // Emptied before loading, so a slot without a picture, or with one that cannot be read, shows
     // an empty box and not the previous slot's map.
     m_bitmap = wxBitmap();
-    if (!d.picture.IsEmpty()) {
-        // A picture of the four kinds, read as every picture from the user's folders is: its
-        // signature checked, the pixel limit before decoding, the program's own GIF reader.
-        const CString ext = GetExtLower(d.picture);
-        const bool known = ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
-        CImage picture;
-        if (known && picture.Load(d.picture.GetString())) {
-            const wxImage image = StretchPicture(picture, kPictureSide, kPictureSide);
-            if (image.IsOk())
-                m_bitmap = wxBitmap(image);
-        }
+    CImage picture;
+    if (LoadMapPicture(d.picture, picture)) {
+        const wxImage image = StretchPicture(picture, kPictureSide, kPictureSide);
+        if (image.IsOk())
+            m_bitmap = wxBitmap(image);
+    }
+    // The button, the pointer and the tip offer the larger view only while a picture is drawn.
+    const bool canEnlarge = m_bitmap.IsOk() && d.showPicture != 0;
+    FindWindow(kEnlargeId)->Enable(canEnlarge);
+    if (canEnlarge) {
+        m_picture->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+        m_picture->SetToolTip("Double-click to enlarge");
+    } else {
+        m_picture->SetCursor(wxNullCursor);
+        m_picture->UnsetToolTip();
     }
     m_picture->Refresh();
     Layout();
